The record hash tests compare a filled OccurrenceRecord only with a copy and with one rebuilt by the same function, so both sides always hold their texts in the same way. Equal records can also get the same texts from different sources, such as a string literal on one side and a std::string on the other. If the hash depended on that, sets of records would silently keep duplicates. Please cover this for short and long texts, after each listed change, and in the unordered_set test. Changes to a long uid should also be shown to alter equality and hash.

The first test takes `base` from `occurrence()`, copies it into `copy`, and calls `occurrence()` again for `rebuilt`. The comment on `rebuilt` says that it has the same texts in buffers of their own, and that is useful, because it catches a hash of a buffer's address. But both records come from the same function, so every text in `rebuilt` is constructed exactly as its counterpart in `base` is.

That leaves one part of the equality rule untested. A `Text` can be made from a string literal or from a `std::string`, and it probably stores the two differently, perhaps as a pointer to static characters in one case and an owned buffer in the other. If the hash mixed in the kind of storage, two equal records could hash differently, and the present checks would still pass because both sides use the same kind of storage.

To close this I want a second record that is equal to the first but has its texts constructed the opposite way. The helper `occurrenceHeldOtherwise()` starts from `occurrence()`, replaces `uid` with a literal of forty `u` characters, and replaces `color` with a `Text` made from a `std::string`. Starting from `occurrence()` means that the remaining fields cannot drift apart if someone later changes the sample record. Only those two texts need replacing, since they cover both directions: from a string to a literal, and from a literal to a string.

I considered giving `occurrence()` a parameter for the way of construction, but that would complicate the sample that all the tests read first. Checking bare `Text` values instead would be narrower than the subject here, because the generated record hash is what has to follow `operator==`. Keeping the comparison at record level tests the path that an `unordered_set` really uses.

In the first test, the new record must equal `base` and have the same hash. I also add `EXPECT_EQ(rebuilt, base)`, because the present lines compare only the hashes of those two records. Without the equality check, a matching hash says little about the rule, since the rule starts from equal values.

The loop over the listed changes can carry the same idea further at little cost. Each change is applied to a copy of the second record as well, and the result must equal `changed` and hash like it. This holds for every entry, because the two records start equal and the change treats both alike. For the entry that sets `title` to "Standup!", for example, the loop today only shows that the changed record differs from `base`. With the addition, it also shows that the two changed records still agree while their `uid` texts were constructed differently.

The list also needs entries for a long text. Its existing text entry changes the `title`, which is short, so a hash that read only the start of a long text would go unnoticed. I add one entry whose `uid` is thirty-nine `u` characters followed by `v`, and one whose `uid` is forty-one `u` characters. Against the forty in `base`, the first differs only in its last character and the second only in its length. As the existing comment says, unequal values may collide in general, so these checks ask for more than a container needs, but they catch a part of the text left out of the hash.

Since storage may depend on length, one long `uid` and one short colour are not enough. A separate test sets `uid` to one, eight, sixteen and thirty-two `a` characters, each made once from a literal and once from a `std::string`. I don't know the length at which `Text` stops keeping characters inside itself, so the lengths are simply spread out, and the test makes no claim about where that limit lies. The literals are real ones and not the `c_str()` of a temporary, because a `Text` made from a literal may well keep the pointer.

That test also puts each pair in an `unordered_set`. For the sixteen-character text, inserting the record with the literal must succeed, inserting the one with the `std::string` must be refused, and after all four lengths the set must hold four records. If the hashes disagreed, the second insertion would probably land in another bucket and be accepted, which is exactly the failure a user of these records would meet.

The existing set test today tries one duplicate `OccurrenceRecord`, made by a second call to `occurrence()`. I add an insertion of `occurrenceHeldOtherwise()`, which must be refused too, and a `contains` lookup with the same value, which must succeed. Neither adds an element, so nothing that the test counts later is affected. The overview comment above `hashOf` should mention the second record and the range of lengths, so that it still describes the whole file. These checks should pass with the program as it stands, because they follow from the rule that equal values hash alike.

@@ -15,9 +15,11 @@
 
 // Checks that std::hash follows operator== for the generated records. One filled record is copied,
 // rebuilt and then changed one way at a time; equal values must hash alike, and each listed change
-// must alter both equality and hash. A smaller set of checks covers lists, doubles and
-// case-carrying types, and the last test puts records in an unordered_set, where hash and equality
-// have to agree for a duplicate to be refused.
+// must alter both equality and hash. An equal record whose texts are held another way goes through
+// the same changes and must match the first one after each. A smaller set of checks covers lists,
+// doubles and case-carrying types, another test takes texts of several lengths, and the last test
+// puts records in an unordered_set, where hash and equality have to agree for a duplicate to be
+// refused.
 template <class T>
 std::size_t hashOf(const T& v) {
   return std::hash<T>{}(v);
@@ -36,13 +38,26 @@
   return r;
 }
 
+// The same occurrence with two texts held the other way: occurrence() makes the uid from a
+// std::string and the colour from a literal, and here the uid is the literal.
+OccurrenceRecord occurrenceHeldOtherwise() {
+  OccurrenceRecord r = occurrence();
+  r.uid = Text("uuuuuuuuuu" "uuuuuuuuuu" "uuuuuuuuuu" "uuuuuuuuuu");  // 4 times 10
+  r.color = Text(std::string("#336699"));
+  return r;
+}
+
 TEST(ClientRecordHash, EqualValuesHashAlikeAndChangedOnesDiffer) {
   const OccurrenceRecord base = occurrence();
   OccurrenceRecord copy = base;
   OccurrenceRecord rebuilt = occurrence();  // same texts in buffers of their own
   EXPECT_EQ(copy, base);
   EXPECT_EQ(hashOf(copy), hashOf(base));
+  EXPECT_EQ(rebuilt, base);
   EXPECT_EQ(hashOf(rebuilt), hashOf(base));
+  const OccurrenceRecord heldOtherwise = occurrenceHeldOtherwise();
+  EXPECT_EQ(heldOtherwise, base);
+  EXPECT_EQ(hashOf(heldOtherwise), hashOf(base));
 
   struct Case {
     const char* what;
@@ -54,6 +69,9 @@
   const Case cases[] = {
       {"a number", [](OccurrenceRecord& r) { r.eventId = 8; }},
       {"a text", [](OccurrenceRecord& r) { r.title = "Standup!"; }},
+      {"a long text's last character",
+       [](OccurrenceRecord& r) { r.uid = Text(std::string(39, 'u') + "v"); }},
+      {"a long text's length", [](OccurrenceRecord& r) { r.uid = Text(std::string(41, 'u')); }},
       {"an optional text gone", [](OccurrenceRecord& r) { r.color.reset(); }},
       {"an optional text emptied", [](OccurrenceRecord& r) { r.color = Text(""); }},
       {"an enum's case",
@@ -73,6 +91,11 @@
     // Unequal values may collide in general, so this asks more than a container needs; it catches
     // a field left out of the hash.
     EXPECT_NE(hashOf(changed), hashOf(base)) << c.what;
+    // The same change keeps equal records equal, whichever way their texts are held.
+    OccurrenceRecord changedOtherwise = heldOtherwise;
+    c.change(changedOtherwise);
+    EXPECT_EQ(changedOtherwise, changed) << c.what;
+    EXPECT_EQ(hashOf(changedOtherwise), hashOf(changed)) << c.what;
   }
 
   // Lists, doubles and data-carrying enums and errors.
@@ -96,10 +119,40 @@
             hashOf(CoreError{CoreError::Failed{"bad"}}));
 }
 
+TEST(ClientRecordHash, TextsOfSeveralLengthsHashAlikeHoweverHeld) {
+  struct Case {
+    const char* what;
+    Text fromLiteral;
+    Text fromString;
+  };
+  // How a Text holds its characters may depend on their number, so the lengths are spread out.
+  const Case cases[] = {
+      {"1 character", Text("a"), Text(std::string(1, 'a'))},
+      {"8 characters", Text("aaaaaaaa"), Text(std::string(8, 'a'))},
+      {"16 characters", Text("aaaaaaaa" "aaaaaaaa"), Text(std::string(16, 'a'))},
+      {"32 characters", Text("aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "aaaaaaaa"),
+       Text(std::string(32, 'a'))},
+  };
+  std::unordered_set<OccurrenceRecord> seen;
+  for (const auto& c : cases) {
+    OccurrenceRecord literal = occurrence();
+    literal.uid = c.fromLiteral;
+    OccurrenceRecord built = occurrence();
+    built.uid = c.fromString;
+    EXPECT_EQ(built, literal) << c.what;
+    EXPECT_EQ(hashOf(built), hashOf(literal)) << c.what;
+    EXPECT_TRUE(seen.insert(literal).second) << c.what;
+    EXPECT_FALSE(seen.insert(built).second) << c.what;
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(ClientRecordHash, RecordsKeyAnUnorderedSet) {
   std::unordered_set<OccurrenceRecord> seen;
   EXPECT_TRUE(seen.insert(occurrence()).second);
   EXPECT_FALSE(seen.insert(occurrence()).second);
+  EXPECT_FALSE(seen.insert(occurrenceHeldOtherwise()).second);
+  EXPECT_TRUE(seen.contains(occurrenceHeldOtherwise()));
   OccurrenceRecord other = occurrence();
   other.title = "Review";
   EXPECT_TRUE(seen.insert(other).second);
